On the Replace tab the result boxes show the matched value and select the match inside it, but nothing shows what Replace would turn that value into. With a regular expression and \0 to \9 in the replacement, the user has to replace, look at the file and undo. While a match is on show, the Replace tab should display the matched field's value as Replace would leave it, with the inserted text selected, and follow changes to both texts and the two options. If Replace would find no match there any more, it should say so. Replacing and searching stay as they are.

The result group shows where a search stands. It has one read-only box per field, showMatchValues fills those boxes from the matched file, and then it selects the match in the box of outcome.field. On the Find tab this is enough. On the Replace tab the next step is a change to the file, and the only hint of its result is the text typed by the user. For plain text one can work it out. For an expression with groups, one cannot be sure until the value has been changed.

The signals explain part of the gap. Edits to m_find and toggles of the two option boxes reach checkPattern, which compiles the expression and shows an error. Nothing at that place listens to m_replace, so typing a replacement has no visible effect before a button is pressed.

The pieces needed for a preview already exist in TTextMatcher. compile takes the FindOptions, which include the replacement text. matchAt says whether the text still matches exactly at a position, and splice returns the value with that one match replaced. The comment on TFindSession::replace says that it checks the remembered match against the field's current value, and that it only searches when the text no longer matches there. If the preview uses matchAt and splice in the same order, it should agree with the button, and it needs no second set of rules for groups and backslashes.

I do not want to use matcher.replaceAll for this. Replace handles a single match, so a value with two occurrences would show both replaced while the button changes only one. I also decide against rewriting the text in the existing result box, because that box shows the match itself. The old value and the new one are easiest to compare when they stand in separate rows.

The calculation goes into a free function, replacePreview, which takes a value, a field, a position and the options and returns a small struct. The struct holds the new value, a note, and the start and length of the inserted text. The widget code then only displays that struct, and the cases for a bad pattern, a lost match and an emptied value stay together in one function.

The preview needs a box, its label and the place of the shown match, and these must survive between calls. The class declaration stays as it is, so I keep them in TResultGroup, a local subclass of QGroupBox that m_results points to. A small function, resultGroup, does the static_cast in one place, and the cast is safe because buildControls is the code that creates the object. The alternatives are looking widgets up by object name or storing the position as a dynamic property. Both would spread the same knowledge over several functions and lose the types. The object name Results stays, so a lookup of the group as a QGroupBox keeps working.

The value is read afresh from m_search.matchedFile() at every update instead of being copied when the match is found. The session is documented to test the current value, so a copy could promise a result that Replace no longer gives after the tag was edited elsewhere. When the session has forgotten its match, matchedFile is empty and the preview is blank. Reading a few fields per keystroke is cheap. The update also returns at once while the preview is hidden, so typing on the Find tab does not pay for it.

As an example, take the title "Live at Home" with the find text "Live" and the replacement "Recorded live". The match is at position 0 with length 4. Today the title box shows "Live at Home" with the first four characters selected, and that is all. With the new row, the preview shows "Recorded live at Home". The new value has 21 characters and the old one 12, so the inserted length is 21 - 12 + 4 = 13, which selects exactly "Recorded live". I use this arithmetic because splice's continueAt describes where the next search starts, and a selection should not depend on how that is chosen for empty matches.

If the user then changes the find text to "Home", matchAt finds nothing at position 0. Today the window gives no sign of this and the Replace button stays enabled, although Replace would only search on. In the new row the value disappears and the note says that there is no match here any more. An empty find text ends the same way, since it compiles but never matches.

A replacement can also leave nothing. If the title is just "Live" and the replacement is empty, the new value is an empty string, which would look the same as having no preview. The note "(empty)" separates the two cases. A file name needs other words, because writeFindField keeps the old name when nothing usable is left. The notes are placeholder text, so none of them can be taken for a value. File names also pass a sanitiser when they are written. The preview shows the text before that step, and its tooltip says so.

The update has four triggers: a change of tab, checkPattern, typing in m_replace, and the end of showOutcome. checkPattern already runs for the find text and for both options, so it needs one more statement and no further connections. The call in applyTab matters when a match is found on the Find tab and the user then switches to Replace. An invalid expression leaves the preview blank, since checkPattern already shows the error text. The remembered place survives, so the preview returns once the expression compiles again.

The outcomes need some care. Found stores the new place through showMatchValues, and clearMatchValues forgets it together with the boxes. Busy changes nothing, so the place remains valid. Stopped is less certain, because Replace may have changed the value before the user stopped the search that follows. I therefore forget the place in that case. An empty preview is better than one for a position that the session may have left, even if the result boxes still show the earlier file.

One point still has to be checked. If the user unticks the matched field after the match was found, the documented behaviour of replace does not say whether the remembered match still counts. I assume that it does, so the preview ignores the field list. If the session turns out to test the fields there, the preview should do the same.

A test should find a match on the Replace tab, read the box ReplacePreview and its selection, and then change only the replacement text and expect the box to follow. It should cover a regular expression that swaps two groups, for instance "Blue - Red" becoming "Red - Blue", and a find text that no longer matches, with an empty box and a note. It should also check that the preview equals the field's value after replaceOne, for a field other than the file name. Last, the row should be hidden on the Find and Select tabs and filled when the user switches to Replace with a match at hand.

@@ -80,6 +80,114 @@
     box->setMinimumContentsLength(30);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// Notes of the replacement preview. They are shown as placeholder text, so none of them can be
+// taken for a value.
+const QString kNoMatchHere = QStringLiteral("No match here any more: Replace only searches on");
+const QString kValueEmptied = QStringLiteral("(empty)");
+const QString kNameEmptied = QStringLiteral("(no name left: the file keeps its present name)");
+
+/// What the preview shows: the value after the replacement with the place of the inserted text,
+/// or a note when there is no value to show.
+struct ReplacePreview {
+    QString value;
+    QString note;
+    qsizetype insertedAt = 0;
+    qsizetype insertedLength = 0;
+};
+
+/// `value` with the match at `position` replaced. Like Replace itself it asks first whether the
+/// find text still matches there.
+ReplacePreview replacePreview(const QString& value, operations::FindField field,
+                              qsizetype position, const operations::FindOptions& options) {
+    ReplacePreview preview;
+    QString error;
+    const std::optional<operations::TTextMatcher> matcher =
+        operations::TTextMatcher::compile(options, error);
+    // checkPattern shows the error under the controls, so the preview just stays empty.
+    if (!matcher)
+        return preview;
+    const std::optional<operations::TextMatch> match = matcher->matchAt(value, position);
+    if (!match || !match->found()) {
+        preview.note = kNoMatchHere;
+        return preview;
+    }
+    // splice() also tells where the next search would start, which is of no use here.
+    qsizetype continueAt = 0;
+    preview.value = matcher->splice(value, *match, continueAt);
+    preview.insertedAt = match->position;
+    preview.insertedLength = preview.value.size() - value.size() + match->length;
+    if (preview.value.isEmpty())
+        preview.note = field == operations::FindField::Filename ? kNameEmptied : kValueEmptied;
+    return preview;
+}
+
+/// The group of the result boxes, with one more row for the Replace tab: the matched value as
+/// Replace would leave it. The group remembers the place of the match on show, so the preview can
+/// follow the texts and options while the user changes them.
+class TResultGroup : public QGroupBox {
+public:
+    /// Adds the preview below the rows already in `rows`. Called once, before any other function
+    /// of the group.
+    void addPreviewRow(QFormLayout& rows) {
+        m_label = new QLabel(QStringLiteral("After Replace:"));
+        m_preview = new QLineEdit;
+        m_preview->setObjectName(QStringLiteral("ReplacePreview"));
+        m_preview->setReadOnly(true);
+        m_preview->setToolTip(QStringLiteral("The matched value as Replace would leave it; a file "
+                                             "name still loses the characters it may not hold"));
+        rows.addRow(m_label, m_preview);
+    }
+
+    void setPreviewVisible(bool visible) {
+        m_label->setVisible(visible);
+        m_preview->setVisible(visible);
+    }
+
+    /// Remembers where the match on show is; the next updatePreview() uses it.
+    void setMatch(operations::FindField field, qsizetype position) {
+        m_field = field;
+        m_position = position;
+    }
+
+    /// No match is on show any more: the preview is empty until the next setMatch().
+    void forgetMatch() {
+        m_position = -1;
+        display({});
+    }
+
+    /// Computes the preview again from the present value of `file`, the one Replace would change.
+    void updatePreview(const library::FileHandle& file, const operations::FindOptions& options) {
+        // Nobody sees the preview on the other tabs; applyTab updates it when it appears.
+        if (m_preview->isHidden())
+            return;
+        if (!file || m_position < 0) {
+            display({});
+            return;
+        }
+        const QString value = operations::readFindValues(*file)[size_t(m_field)];
+        display(replacePreview(value, m_field, m_position, options));
+    }
+
+private:
+    void display(const ReplacePreview& preview) {
+        m_preview->setPlaceholderText(preview.note);
+        m_preview->setText(preview.value);
+        // Scrolled to its start first, like the result boxes, then the inserted text is selected.
+        m_preview->setCursorPosition(0);
+        m_preview->setSelection(int(preview.insertedAt), int(preview.insertedLength));
+    }
+
+    QLabel* m_label = nullptr;
+    QLineEdit* m_preview = nullptr;
+    operations::FindField m_field = operations::FindField::Filename;
+    qsizetype m_position = -1; ///< -1 while no match is on show
+};
+
+/// The window's m_results as what buildControls makes it; the class declares a plain QGroupBox.
+TResultGroup& resultGroup(QGroupBox* results) {
+    return *static_cast<TResultGroup*>(results);
 }
 
 QPushButton* button(const QString& caption, const QString& name) {
@@ -215,7 +323,7 @@
     top->addLayout(left, 1);
     top->addLayout(buttons);
 
-    m_results = new QGroupBox;
+    m_results = new TResultGroup;
     m_results->setObjectName(QStringLiteral("Results"));
     auto* results = new QFormLayout(m_results);
     // One read-only box per field, indexed like the field list, so showMatchValues can select the
@@ -227,6 +335,7 @@
         results->addRow(operations::findFieldName(operations::FindField(i)) + QLatin1Char(':'),
                         m_values[size_t(i)]);
     }
+    resultGroup(m_results).addPreviewRow(*results);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -241,6 +350,11 @@
     connect(m_find, &QComboBox::editTextChanged, this, &TFormFind::checkPattern);
     connect(m_caseSensitive, &QCheckBox::toggled, this, &TFormFind::checkPattern);
     connect(m_regex, &QCheckBox::toggled, this, &TFormFind::checkPattern);
+    // checkPattern also updates the preview. The replacement is no part of the pattern, so typing
+    // there updates the preview alone.
+    connect(m_replace, &QComboBox::editTextChanged, this, [this] {
+        resultGroup(m_results).updatePreview(m_search.matchedFile(), request().options);
+    });
 }
 
 QString TFormFind::text(const QString& key) const {
@@ -265,8 +379,9 @@
     open();
 }
 
-/// Shows what the tab uses: the replacement on "Replace", "Select All" in the place of "Find
-/// next" and no scope or result boxes on "Select", which always searches the whole list.
+/// Shows what the tab uses: the replacement and its preview on "Replace", "Select All" in the
+/// place of "Find next" and no scope or result boxes on "Select", which always searches the whole
+/// list.
 void TFormFind::applyTab() {
     const bool replacing = tab() == ReplaceTab;
     const bool selecting = tab() == SelectTab;
@@ -278,6 +393,9 @@
     m_selectAll->setVisible(selecting);
     m_scopeBox->setVisible(!selecting);
     m_results->setVisible(!selecting);
+    // A match found on the Find tab gets its preview here, when the user turns to Replace.
+    resultGroup(m_results).setPreviewVisible(replacing);
+    resultGroup(m_results).updatePreview(m_search.matchedFile(), request().options);
     // Select always searches globally, so the radio is reset; request() also ignores the scope on
     // this tab.
     if (selecting)
@@ -310,6 +428,8 @@
                        operations::TTextMatcher::compile(request().options, error).has_value();
     m_patternError->setText(valid ? QString() : error);
     m_patternError->setVisible(!valid);
+    // The same texts and options decide what Replace would do to the match on show.
+    resultGroup(m_results).updatePreview(m_search.matchedFile(), request().options);
 }
 
 void TFormFind::findNext() {
@@ -394,11 +514,16 @@
         m_patternError->setText(outcome.error);
         break;
     case FindEnd::Stopped:
+        // Replace may have changed the value before the search was stopped, so the place on show
+        // need not be a match any more.
+        resultGroup(m_results).forgetMatch();
+        break;
     case FindEnd::Busy:
         break;
     }
-    // A match may have been found, replaced or lost, so the replace button is refreshed after
-    // every outcome.
+    // A match may have been found, replaced or lost, so the preview and the replace button are
+    // refreshed after every outcome.
+    resultGroup(m_results).updatePreview(m_search.matchedFile(), request().options);
     m_replaceButton->setEnabled(m_search.hasMatch());
 }
 
@@ -413,11 +538,14 @@
     }
     QLineEdit* matched = m_values[size_t(outcome.field)];
     matched->setSelection(int(outcome.position), int(outcome.length));
+    // showOutcome updates the preview from this place once the outcome is dealt with.
+    resultGroup(m_results).setMatch(outcome.field, outcome.position);
 }
 
 void TFormFind::clearMatchValues() {
     for (QLineEdit* box : m_values)
         box->clear();
+    resultGroup(m_results).forgetMatch();
 }
 
 void TFormFind::loadHistories() {
